Every input of kdmerge has to be typed as its own command-line argument. Builds that merge dozens of HEX files end up with long command lines that are hard to review and may hit the shell's length limit. Please add an option `/l list` that takes input names from a text file, one per line, merged at the option's position. Blank lines and lines starting with `#` are skipped. The 64-input maximum still applies. An unopenable input should be reported with its line in the list, and the output must not overwrite a list. The help text should describe the option.

Today an input reaches `options.inputs` in one way: `ParseArguments` finds an argument that is not an option and pushes it, after checking the vector's size against `kMaxInputs`. A project with forty HEX parts therefore needs forty arguments on each call. The order of those arguments is meaningful, since the inputs are merged in that order, so it deserves to live in a file that can be reviewed and commented.

The new option is `/l list`. It reads the list as soon as the parser meets it and appends the names right there, so `first.hex /l parts.txt last.hex` gives first, then the contents of the list, then last. The alternative is to remember the list's path and expand it after parsing, but then I would need to record where in the sequence it belongs. Reading in place keeps the order with no bookkeeping.

I prefer an option letter to a prefix such as `@parts.txt`. A name beginning with `@` is a valid input file name today, and giving it a new meaning would break a caller who uses one. `IsOptionWord` already classes `/l` and `-l` as options, so the new letter does not take away a name that works as an input now. On systems with `/` paths, an argument such as `/left.hex` is also an option word by that rule, and will now be taken as `/l`; it was not accepted as a file name before either.

The limit check has to hold for both sources, so I move it into one helper, `AddInput`, which the plain-argument branch and the list reader both call. The text "Too many Input file, You can use 64 maximum" stays as it is. With 60 names in a list and 5 on the command line, the 65th input fails whichever source it comes from. A separate check in the list reader would let the two drift apart.

A list is text written by people, so the reader has to be tolerant of editors. `OpenFile` hands out bytes, which means that a file saved on Windows delivers a carriage return before each line feed; I trim spaces, tabs and carriage returns from both ends of the line. Some editors also put a UTF-8 byte order mark before the first character. Without removing it, the first name would have three invisible bytes in front and the file would not be found, which is very confusing to diagnose.

Take a list `parts.txt` that holds `a.hex`, an empty line, `# boot block` and `b.hex`, with CR LF ends except after the last name. Under the present code there is no way to use it, and the two names have to be typed. With the new code, `/l parts.txt` pushes `a.hex` with line number 1 and `b.hex` with line number 4. The last name counts although no line feed follows it, because the loop treats `EOF` as the end of a line too.

The trimming has a cost: a file name that really begins or ends with a space cannot be written in a list. Such a name can still be passed as an argument. A name beginning with `#` can be written as `./#name.hex`. Spaces inside a name are kept and no quoting is needed, which suits the one-name-per-line format. A line beginning with `-` is a file name, since lines are not examined for options.

Relative names in a list are resolved as they would be on the command line, from the current folder. Resolving them from the list's own folder is tempting, but then moving a name from the command line into a list could change the file it refers to. It would also mean joining paths by hand, with drive letters on Windows to consider.

The error for a missing input needs more than the name once there are lists. Today the loop in `main` prints "Cannot open Input file 'b.hex'" and returns `kFailure`. For an argument that is enough, but in a long list the user wants to know where the bad name stands. I keep a second vector, `origins`, parallel to `inputs`, and append its text to the message. For `b.hex` above, the new output is "Cannot open Input file 'b.hex' (line 4 of List file 'parts.txt')". For an argument the origin is empty, so the message stays exactly the same.

Turning `inputs` into a vector of structs would hold the same facts more tightly. However, the rest of the program probably treats its elements as plain strings in several functions, and rewriting those would gain nothing for this feature. `AddInput` is the only place that pushes to either vector, so the two stay the same length.

The list itself can fail in two ways. If `OpenFile` returns null, the parser reports "Cannot open List file" with its path. On some systems a folder opens without complaint and fails only on the first read, so after the loop I check `std::ferror` and report "Cannot read List file". That check also prevents a list cut short by a read error from silently producing a merge with inputs missing. When `/l` is the last argument there is nothing to read, and this is an error as well, because ignoring it would drop inputs without a word.

An empty list is not an error by itself: other inputs may stand beside it. If it is the only source, `options.inputs` is empty, and the existing check that prints "No Input file specified" handles it. I see no reason for a second message.

The output path deserves care. If `/o` names a list by mistake, the merge would replace a file that somebody wrote by hand, and `/y` would suppress even the question. I therefore remember each list that was read and compare it with the output through `platform::SameFile`, ahead of the overwrite question. That function recognises one file under different names or links, so a plain string comparison would be weaker. The run ends with "Output file 'parts.txt' is also a List file", and the list is untouched.

Tests should pin down the order when a list stands between two arguments, and a list with CR LF, a byte order mark, comments and no final line feed. They should also cover exactly 64 inputs against 65 across both sources, the line number in the message for a missing input, and the unchanged message for a missing argument. Two more cases are worth having: `/l` without a value, and `/y` with the output naming the list, where the file's contents must survive. The help text gains the option in the synopsis and its own description, so any test that compares the whole usage text has to expect those lines.

@@ -25,6 +25,8 @@
 
 struct Options {
     std::vector<std::string> inputs;
+    std::vector<std::string> origins; // per input: its place in a list file, or empty
+    std::vector<std::string> lists;   // the list files read
     std::string output;
     bool hasOutput = false;
     bool quiet = false;
@@ -42,14 +44,72 @@
 
 void PrintUsage() {
     std::fputs("Usage:\n"
-               "  kdmerge [/o out-hex] [hex1] [hex2] [...] [hexn] [/y] [/q] [/?] [/h]\n"
+               "  kdmerge [/o out-hex] [/l list] [hex1] [hex2] [...] [hexn] [/y] [/q] [/?] [/h]\n"
                "  \t/o out-hex : Output Hex file\n"
+               "  \t/l list    : Text file that names one Input Hex file per line\n"
+               "  \t             (blank lines and lines starting with # are skipped)\n"
                "  \thexn       : n-th Input Hex file\n"
                "  \t/q         : Quiet\n"
                "  \t/y         : All Yes\n"
                "  \t/?, /h     : help\n"
                "  '-' can be accepted also, instead of '/'\n",
                stdout);
+}
+
+// Adds one input after those already there; origin tells where a list file
+// names it (empty for an argument). False, with message set, when there are
+// as many inputs as can be used.
+bool AddInput(Options& options, const std::string& name, const std::string& origin,
+              std::string& message) {
+    if (options.inputs.size() == kMaxInputs) {
+        message = "Too many Input file, You can use " + std::to_string(kMaxInputs) + " maximum\n";
+        return false;
+    }
+    options.inputs.push_back(name);
+    options.origins.push_back(origin);
+    return true;
+}
+
+// Adds the inputs that a list file names, one per line, in file order. Spaces
+// and tabs around a name do not count; blank lines and lines that start with
+// "#" are skipped. Names are relative to the current folder, as arguments
+// are. False, with message set, when the list cannot be used.
+bool ReadInputList(const std::string& path, Options& options, std::string& message) {
+    FilePtr list(platform::OpenFile(path, "rb"));
+    if (!list) {
+        message = "Cannot open List file '" + path + "'\n";
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    unsigned number = 1;
+    int c = 0;
+    while (c != EOF) {
+        c = std::getc(list.get());
+        if (c != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start != std::string::npos && line[start] != '#') {
+            const std::size_t last = line.find_last_not_of(blanks);
+            const std::string origin =
+                " (line " + std::to_string(number) + " of List file '" + path + "')";
+            if (!AddInput(options, line.substr(start, last - start + 1), origin, message))
+                return false;
+        }
+        line.clear();
+        ++number;
+    }
+    // A folder may open without complaint and fail only here.
+    if (std::ferror(list.get())) {
+        message = "Cannot read List file '" + path + "'\n";
+        return false;
+    }
+    options.lists.push_back(path);
+    return true;
 }
 
 // Reads the arguments; on Error, message holds the lines for standard error.
@@ -64,6 +124,14 @@
                     options.output = argv[++i];
                     options.hasOutput = true;
                 }
+                break;
+            case 'l':
+                if (i + 1 >= argc) {
+                    message = "Option '" + arg + "' needs a List file\nUse /? or /h for help\n";
+                    return Parsed::Error;
+                }
+                // Read here, so that its inputs take the option's place in the order.
+                if (!ReadInputList(argv[++i], options, message)) return Parsed::Error;
                 break;
             case 'y':
                 options.allYes = true;
@@ -80,12 +148,7 @@
                 return Parsed::Error;
             }
         } else {
-            if (options.inputs.size() == kMaxInputs) {
-                message =
-                    "Too many Input file, You can use " + std::to_string(kMaxInputs) + " maximum\n";
-                return Parsed::Error;
-            }
-            options.inputs.push_back(arg);
+            if (!AddInput(options, arg, "", message)) return Parsed::Error;
         }
     }
     return Parsed::Run;
@@ -213,9 +276,10 @@
         std::fputs("No Input file specified\nUse /? or /h for help\n", stderr);
         return kFailure;
     }
-    for (const std::string& input : options.inputs) {
-        if (!Readable(input)) {
-            std::fprintf(stderr, "Cannot open Input file '%s'\n", input.c_str());
+    for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+        if (!Readable(options.inputs[i])) {
+            std::fprintf(stderr, "Cannot open Input file '%s'%s\n", options.inputs[i].c_str(),
+                         options.origins[i].c_str());
             return kFailure;
         }
     }
@@ -234,6 +298,14 @@
                 return kFailure;
             }
         }
+        // The lists have been read by now, but they are the user's own text.
+        for (const std::string& list : options.lists) {
+            if (platform::SameFile(list, options.output)) {
+                std::fprintf(stderr, "Output file '%s' is also a List file\n",
+                             options.output.c_str());
+                return kFailure;
+            }
+        }
         if (!options.allYes && WouldReplace(options.output) && !ConfirmOverwrite(options.output)) {
             if (!options.quiet) std::puts("User Break");
             return kFailure;
